The shot tests should pin down the messages the player reads more firmly. For a ball that flies from the fairway to rough, trees, a bunker or the green, nothing checks that the report names the lie where it lands rather than the one it left. The fairway report and the holed-out message are compared with glyphs found through the game's own letter lookup, so a wrong lookup would go unnoticed. When a lie report fails, the trace gives only a terrain number; it should say which message was expected. Game behaviour stays as it is.

These tests are where the wording of the shot messages is held in place, so I start with what they can really catch. The test of the lie reports plays each shot with power 0 from a grid of a single terrain. The ball rests in the cell it was played from, and the report is read there. That fixes the words for each lie, but it cannot tell a report of the landing cell from a report of the starting cell, because they are the same cell.

A player sees the difference at once. If `do_calc` chose its text from the lie before the move, a drive from the fairway into a bunker would read ON THE FAIRWAY, and the power 0 cases would still pass. So I want shots that really travel and come down on a different terrain. I lay the whole grid as fairway and change only the cell at column 12, row 10. A full shot at angle 90 from column 0 on the 280 yard hole carries twelve cells and ends exactly there.

With the bunker as the landing cell, the expected box reads `"  IN A BUNKER  "` from x 85 at y 105 in colour 1. A report taken from the starting cell would draw ON THE FAIRWAY instead and fail the comparison. Rough, trees and the green get the same treatment, with their texts from x 80. I leave the tee out because it shows no box, and the power 0 test already covers that. Fairway to fairway would bring back the ambiguity I want to remove. Playing from the fairway should also avoid the random draws that belong to shots out of rough, trees and bunkers, so I set no seed.

The second weakness is in how two of the older checks find their expected glyphs. Both loop over the characters and call `find_letter`, which is the function the game itself uses when it draws a letter. Suppose `find_letter('F')` returned 40 instead of 50. The game would then draw the glyph for E where the F of FAIRWAY belongs, at x 160, and the test would fetch the same wrong glyph and accept it. The message would be misspelt on the screen with the check still green.

`pixels::shows_text` does not have this problem. It works out the cell from the layout of the font sheet through `glyph_x`, which gives 50 for F whatever the game's lookup says, so the same fault fails the check. It also skips spaces, as the loops do, and compares the same 10 by 10 blocks. In the holed-out message it covers the digit as well: the 3 in `"   IN 3 SHOTS   "` is expected from x 290 on the sheet, in the row of colour 1. The positions, colours and texts stay as they are, so the checks become stricter without asking for a different display.

I could keep the loops and merely swap `find_letter` for `glyph_x`, but that would leave two copies of what the helper already does. The one thing the loop in the holed-out test offers beyond the helper is the index of the failing character. I give that up and keep the text of the failing line in the message, which is enough to tell the two lines apart.

The third point is the trace in the power 0 test. `SCOPED_TRACE(l.terrain)` prints the value of an enumerator, so a failure on the bunker names 4 and the reader has to look up the terrain codes. Printing the expected text says directly which message is wrong. The tee's text is a null pointer, so that entry needs words of its own, and the trace says that no box is expected.

In the new shots I fill the screen with black before each one, so that no glyphs from the previous report can be left to satisfy a check. I also assert that the script is used up before reading the last seen frame. Without that, a shot that never waited for B would be judged by an older frame. Only test code changes, and the game's texts and its drawing are untouched.

@@ -112,13 +112,7 @@
                      "ANG:90  -- QUAD:1 --  ANG2:0  --  SIN:1.000000\n"
                      "TYPE:1\n");
   harness::Frame f = s.frame();
-  const char *text = " ON THE FAIRWAY ";
-  for (int i = 0; text[i]; i++) {
-    if (text[i] != ' ') {
-      EXPECT_TRUE(pixels::same_block(f, 80 + 10 * i, 105, font,
-                                     find_letter(text[i]), 10, 10, 10));
-    }
-  }
+  EXPECT_TRUE(pixels::shows_text(f, font, 80, 105, 1, " ON THE FAIRWAY "));
 }
 
 TEST_F(Shot, Outcomes) {
@@ -207,7 +201,7 @@
       {GREEN, "  ON THE GREEN  ", 80},   {TEE, nullptr, 0},
   };
   for (const auto &l : lies) {
-    SCOPED_TRACE(l.terrain);
+    SCOPED_TRACE(l.text ? l.text : "on the tee, no box");
     lay(l.terrain);
     pl_1 = {6, 6, 0};
     shotangle = 90;
@@ -234,6 +228,34 @@
   }
 }
 
+TEST_F(Shot, TheReportNamesTheLieWhereTheBallLands) {
+  // A full shot carries 12 cells, from column 0 onto the one cell that is not fairway. A report of
+  // the cell the ball left would read ON THE FAIRWAY.
+  struct {
+    int terrain;
+    const char *text;
+    int x;
+  } landings[] = {
+      {ROUGH, "  IN THE ROUGH  ", 80},
+      {TREES, "  IN THE TREES  ", 80},
+      {BUNKER, "  IN A BUNKER  ", 85},
+      {GREEN, "  ON THE GREEN  ", 80},
+  };
+  for (const auto &l : landings) {
+    SCOPED_TRACE(l.text);
+    lay(FAIRWAY);
+    hole[12][10] = l.terrain;
+    pl_1 = {0, 10, 0};
+    shotangle = 90;
+    shotstrength = 40;
+    pixels::fill_screen(screen, 0, 0, 0); // nothing left of the last report
+    s.script({press(BUTTON_B)});
+    do_calc();
+    ASSERT_TRUE(s.script_done());
+    EXPECT_TRUE(pixels::shows_text(s.seen().back(), font, l.x, 105, 1, l.text));
+  }
+}
+
 TEST_F(Shot, ReboundDrawsItsAngleOnlyAfterTheBoxIsDismissed) {
   lay(TREES);
   pl_1 = {10, 10, 0};
@@ -296,15 +318,9 @@
     const char *text;
   } lines[] = {{85, 99, 4, "   HOLED OUT   "},
                {80, 111, 1, "   IN 3 SHOTS   "}};
-  for (auto l : lines)
-    for (int i = 0; l.text[i]; i++) {
-      if (l.text[i] != ' ') {
-        EXPECT_TRUE(pixels::same_block(f, l.x + 10 * i, l.y, font,
-                                       find_letter(l.text[i]), 10 * l.colour,
-                                       10, 10))
-            << l.text << " " << i;
-      }
-    }
+  for (const auto &l : lines)
+    EXPECT_TRUE(pixels::shows_text(f, font, l.x, l.y, l.colour, l.text))
+        << l.text;
 }
 
 TEST_F(Shot, WashedOntoTheCupIsHoledAfterThePenalty) {
